App never flushes its key-value store, although the `KeyValueStore` contract says it flushes once at the end of each frame and when its run ends. A store that keeps changes until a flush can therefore lose progress. Honour that contract, including for values set during teardown. A failed flush should reach the caller of `Step`, but at the end of the run it should only be logged.

`KeyValueStore::Flush` promises to make every change since the last flush lasting, all of them or none, and its comment says the app calls it once per frame and again when the run ends. `Step` finishes with `Render()`, and the destructor goes from resetting `EventSystem` to `Host::Set(nullptr)`, with no flush in either. `MemoryStore` inherits the empty default, so runs on it show no difference. A store that writes to disk, as `FileStore` probably does, depends on the call.

Suppose a component changes "coins" from 3 to 5 in its `Update`, and the store writes only on a flush. Under the present lines `Step` draws and returns, and the lasting value is still 3, however many frames follow. With the flush as step 8, the lasting value is 5 when that `Step` returns. If the same frame also sets "level" to 2, both values land in one flush, so a crash between frames cannot keep one without the other. Flushing on each `SetInt` would lose exactly that property, so the call belongs in the frame loop and not at the places that write.

I put the flush after `Render()` and not straight after `EndOfFrame()`. Values set during a scene load are covered in both positions, but in the last position a flush that throws leaves a completed frame and a current draw list behind it. I let that exception leave `Step`, because swallowing it would hide lost progress, and logging it could add a line on every frame while a disk is full. This is a change for callers: `Step` can now throw whatever the store's `Flush` throws. If a callback throws earlier in the frame, step 8 is skipped, and the values already set wait for the next flush.

The destructor needs its own flush, because an `OnDestroy` may set a value after the last `Step`. If one sets "coins" to 7 during teardown, the present lines leave the lasting value at 5 even with the per-frame flush in place, whereas the final flush makes it 7. It also covers a run that ends before any `Step`. It has to come after the objects are gone, and I place it after the sequence and event resets too, while the app is still current. Destructors are `noexcept` by default, so an escaping exception would terminate the process. I therefore catch everything there and write a log line, with the exception's text when it is a `std::exception`. `Host::Set(nullptr)` and `current = nullptr` then still run, so a later `App` can start.

The overview comment says that a frame ends with drawing, so it has to mention the flush as well. A test can use a store that counts `Flush` calls: two steps should give two, and destroying the app a third. A second test should set a value in `OnDestroy` and expect it to be present at the last flush. A third should make `Flush` throw, expect the exception from `Step`, and expect only a log line and a cleared current app from the destructor.

@@ -1,10 +1,11 @@
 /*
  * Runs one app at a time: it sets the process-wide services to a fresh state, owns the scene's
  * root objects and advances everything frame by frame. Step fixes the order: time and input,
- * pointer events, Start, Update, sequences, removals and scene change, then drawing. Destroy and
- * LoadScene requests are only queued during a frame and carried out in EndOfFrame, so objects stay
- * in place while callbacks run. Passes that call component code work from a collected list,
- * because that code may change the tree.
+ * pointer events, Start, Update, sequences, removals and scene change, drawing, then one flush of
+ * the key-value store, so a frame's values become lasting together; the destructor flushes a last
+ * time. Destroy and LoadScene requests are only queued during a frame and carried out in
+ * EndOfFrame, so objects stay in place while callbacks run. Passes that call component code work
+ * from a collected list, because that code may change the tree.
  */
 #include "engine/core/App.h"
 
@@ -64,6 +65,16 @@
     // After the objects, since their OnDeactivated and OnDestroy may still use these services.
     Sequences::Reset();
     EventSystem::Reset();
+    // Also after the objects, so a value set in an OnDestroy is made lasting too. This covers a run
+    // that ends before its first Step or in the middle of one as well.
+    try {
+        config_.store->Flush();
+    } catch (const std::exception& e) {
+        // An exception must not leave a destructor, so a failure here is only logged.
+        Log::Write(std::string("store: last flush failed: ") + e.what());
+    } catch (...) {
+        Log::Write("store: last flush failed");
+    }
     Host::Set(nullptr);
     current = nullptr;
 }
@@ -99,6 +110,10 @@
     EndOfFrame();
     // 7. The draw list.
     Render();
+    // 8. The store. Last, so values set during a scene load belong to this frame's flush, and a
+    // flush that throws leaves a finished frame behind. When a callback throws, this step is
+    // skipped and the values set so far wait for the next flush.
+    config_.store->Flush();
 }
 
 void App::Render() {
